The catalogue tests leave several things the panel depends on unchecked. The address claimed group is listed but has no row with its PGN, acronym and priority, and nothing notices when a listed group lacks one. DM1 is tested only as far as its lamp status byte. The flash fields, the four-byte trouble codes and the "no active code" SPNs are not tested. For broadcasts, only the announcement is tested, not the packets or the size limits. Please cover these with values from the standard, so that a wrong bit or byte fails a test. Existing checks stay as they are.

The table of parameter groups has a row for each group whose PGN, acronym and priority are to be compared with the standard. Address claimed has no such row, although the catalogue lists it. If somebody mistyped its PGN, the only test here that could object is the one comparing the listed groups pairwise, and that one fails only if the wrong number happens to equal another group's PGN.

The cause is that the group checks run in one direction. A row in `kGroups` leads to the catalogue and to the check that the group is listed. Nothing starts from `kParameterGroups` and asks whether a row exists, so a new group can join the list and stay unverified without any sign of it.

I therefore want two things for groups: the missing row, which is 60928, "ACL" and priority 6, and a test that goes through `kParameterGroups` and requires exactly one row for each entry. I compare pointers rather than PGNs, because a PGN match would quietly accept a row that points at the wrong object. Comparing the array sizes would be shorter, but it would not say which group is missing, whereas this test prints the acronym.

Address claimed belongs to network management, which is J1939-81, so the opening comment that names -21, -71 and -73 as sources would no longer be complete. I extend it. That comment also sets the rule for everything I add: expected values are literals worked out from the standard, never constants borrowed from the catalogue under test.

The status table ends with the four DM1 lamps, all in byte 1. The matching flash fields occupy byte 2 with the same bit pairs, and their SPNs run from 3038 to 3041. The lamp rows already have the right shape: SPN, PGN, byte, high bit and low bit. Four more rows are enough, and no new test body is needed. A field declared in byte 1 by mistake would fail on the byte comparison.

Trouble codes need their own table. The SPN has 19 bits, and its top three share the third byte with the FMI. The conversion method bit shares the fourth byte with the occurrence count. These shared bytes are where a shift or a mask is easiest to get wrong, and a test with a small SPN would not notice.

Take the bytes 0x9A, 0x0C, 0x02, 0x83. The SPN is 154 plus 256 times 12, which is 3226. The FMI is 2, and 0x83 splits into a conversion method of 1 and a count of 3. At present no test in this place looks at such bytes, because the DM1 checks stop at the lamp status byte. With the new row, each of the four fields is compared separately, so a failure names the field that is wrong.

That example alone would still pass if the top three SPN bits were lost, since 3226 fits in two bytes. So I add SPN 65536, whose third byte is 0x20 and whose other bytes are zero, and SPN 520192 with FMI 31, whose third byte is 0xFF. If the top bits were dropped, 520192 would read as 61440 and the row would fail. The all-ones row checks the full width of every field at once.

Each row is used in both directions, read from its bytes and written back to them. I prefer this to a round trip through `PutDtc` and `DtcAt` alone, because a round trip passes whenever both functions share the same mistake. Here the bytes are fixed by hand, so each function is measured against the standard and not against the other.

SPN 0 and SPN 524287 mark a DM1 without an active code. The test covers those two and also their neighbours, 1 and 524286, which must count as ordinary parameters. Without the neighbours, a comparison written as a range instead of an equality could slip through. I also pin that codes start at data byte 3 and take four bytes, since anything that walks through a DM1 probably steps by those two numbers.

On the transport side, the existing test calls `BamAnnouncement` with a packet count that it passes in itself. It therefore says nothing about how a message is cut up, how packets are numbered or how the last one is padded. `BamFrames` does that work for the programs that play a bus, so a fault there would make the simulated traffic wrong in the same way every time.

A nine-byte message makes a good example because it is the shortest a broadcast may carry and does not fill its second packet. From the brakes address it gives three frames. The announcement has the identifier 0x1CECFF0B and says 9 bytes in 2 packets. The first packet holds sequence number 1 and bytes 1 to 7. The second holds sequence number 2, bytes 8 and 9, and then five bytes of 0xFF. Both packets use 0x1CEBFF0B. Today none of these frames is compared with anything here.

The limits deserve a test at both ends. Eight bytes fit in a single frame, so nothing is produced for them, and 1786 bytes exceed 255 packets of seven, so again nothing is produced. At 1785 bytes there are 256 frames including the announcement, and the last sequence number is 255. The size 1785 is 0x06F9, so the announcement begins 32, 0xF9, 0x06, 255. This also shows that the two size bytes are in the right order and that the packet count still fits in its single byte.

I leave the connection mode handshake out, since its constants describe a conversation and not a layout that one function builds, and a list of equalities would add little. The new suite names start with `Dm1` to make a clash with another test file's suite unlikely. The only new include is the standard `vector` header, for the messages and the returned frames. Nothing in the catalogue has to change: every expected value follows from how it already behaves, and the existing rows and assertions keep their present form.

@@ -1,5 +1,5 @@
 // The J1939 catalogue against the standard: every number below is written
-// out from SAE J1939-21, -71 and -73, not taken from the catalogue.
+// out from SAE J1939-21, -71, -73 and -81, not taken from the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/j1939/Diagnostics.h"
 #include "core/j1939/Identifier.h"
@@ -46,6 +47,7 @@
     {"Request", &kRequest, 59904, "RQST", 6},
     {"TpCm", &kTpCm, 60416, "TP.CM", 7},
     {"TpDt", &kTpDt, 60160, "TP.DT", 7},
+    {"AddressClaimed", &kAddressClaimed, 60928, "ACL", 6},
     {"Ebc1", &kEbc1, 61441, "EBC1", 6},
     {"Etc1", &kEtc1, 61442, "ETC1", 3},
     {"Tco1", &kTco1, 65132, "TCO1", 3},
@@ -64,6 +66,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(J1939, Group, ::testing::ValuesIn(kGroups), RowName());
+
+// The other direction: a group listed in kParameterGroups but missing from the rows above would
+// have its numbers checked by nobody.
+TEST(Group, EveryListedGroupHasOneRow) {
+  for (const ParameterGroup* listed : kParameterGroups) {
+    const auto rows = std::count_if(std::begin(kGroups), std::end(kGroups),
+                                    [listed](const GroupCase& c) { return c.group == listed; });
+    EXPECT_EQ(rows, 1) << listed->acronym;
+  }
+}
 
 // Compares every ordered pair of listed groups, skipping a group against itself by pointer, so
 // each PGN must belong to one group only.
@@ -146,6 +158,10 @@
     {"RedStopLamp", &kRedStopLamp, 623, 65226, 1, 6, 5},
     {"AmberWarningLamp", &kAmberWarningLamp, 624, 65226, 1, 4, 3},
     {"ProtectLamp", &kProtectLamp, 987, 65226, 1, 2, 1},
+    {"FlashMalfunctionIndicatorLamp", &kFlashMalfunctionIndicatorLamp, 3038, 65226, 2, 8, 7},
+    {"FlashRedStopLamp", &kFlashRedStopLamp, 3039, 65226, 2, 6, 5},
+    {"FlashAmberWarningLamp", &kFlashAmberWarningLamp, 3040, 65226, 2, 4, 3},
+    {"FlashProtectLamp", &kFlashProtectLamp, 3041, 65226, 2, 2, 1},
 };
 
 class TwoBitField : public ::testing::TestWithParam<StatusCase> {};
@@ -206,6 +222,49 @@
 
 INSTANTIATE_TEST_SUITE_P(J1939, Dm1LampStatus, ::testing::ValuesIn(kLampBytes), RowName());
 
+// A trouble code is four bytes: the SPN's low 16 bits, least significant byte first; its top three
+// bits above the five of the FMI; the conversion method bit above the seven of the occurrence
+// count. The code's fields are in the order SPN, FMI, conversion method, occurrence count.
+struct DtcCase : NamedRow {
+  std::array<uint8_t, 4> bytes;
+  Dtc code;
+};
+
+const DtcCase kDtcs[] = {
+    {"SpnInOneByte", {0x64, 0x00, 0x01, 0x05}, {100, 1, 0, 5}},
+    {"SpnInTwoBytesWithMethodBit", {0x9A, 0x0C, 0x02, 0x83}, {3226, 2, 1, 3}},
+    {"SpnBit17Alone", {0x00, 0x00, 0x20, 0x00}, {65536, 0, 0, 0}},
+    {"SpnTopBitsBesideTheFmi", {0x00, 0xF0, 0xFF, 0x7E}, {520192, 31, 0, 126}},
+    {"EveryBit", {0xFF, 0xFF, 0xFF, 0xFF}, {524287, 31, 1, 127}},
+};
+
+class Dm1TroubleCodeBytes : public ::testing::TestWithParam<DtcCase> {};
+
+// Reading and writing are each held against the row, not against one another.
+TEST_P(Dm1TroubleCodeBytes, ReadAndWritten) {
+  const DtcCase& c = GetParam();
+  const Dtc read = DtcAt(c.bytes.data());
+  EXPECT_EQ(read.spn, c.code.spn);
+  EXPECT_EQ(read.fmi, c.code.fmi);
+  EXPECT_EQ(read.cm, c.code.cm);
+  EXPECT_EQ(read.oc, c.code.oc);
+  std::array<uint8_t, 4> written{};
+  PutDtc(written.data(), c.code);
+  EXPECT_EQ(written, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(J1939, Dm1TroubleCodeBytes, ::testing::ValuesIn(kDtcs), RowName());
+
+// The codes follow the lamp and flash bytes; the lowest and the highest SPN stand for no code.
+TEST(Dm1TroubleCodeList, StartSizeAndFiller) {
+  EXPECT_EQ(kDm1FirstCodeByte, 3);
+  EXPECT_EQ(kDtcBytes, 4);
+  EXPECT_TRUE(IsNoCodeFiller(0));
+  EXPECT_FALSE(IsNoCodeFiller(1));
+  EXPECT_FALSE(IsNoCodeFiller(524286));
+  EXPECT_TRUE(IsNoCodeFiller(524287));
+}
+
 struct RawCase : NamedRow {
   const Parameter* parameter;
   double metric;
@@ -255,6 +314,30 @@
   // 300 = 0x012C goes as 2C 01. At seven data bytes after each sequence number, 43 packets hold
   // 300 bytes, as 2 hold 14.
   EXPECT_EQ(BamAnnouncement(300, 43, kDm1.pgn), (Data{32, 0x2C, 0x01, 43, 0xFF, 0xCA, 0xFE, 0x00}));
+}
+
+TEST(Transport, BamFramesNumberThePacketsAndFillTheLast) {
+  // Nine bytes: seven in the first packet, two in the second and 0xFF after them.
+  const std::vector<uint8_t> message{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<CanFrame> frames = BamFrames(message, kDm1, kBrakesAddress);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].id, 0x1CECFF0Bu);
+  EXPECT_EQ(frames[0].data, (Data{32, 9, 0, 2, 0xFF, 0xCA, 0xFE, 0x00}));
+  EXPECT_EQ(frames[1].id, 0x1CEBFF0Bu);
+  EXPECT_EQ(frames[1].data, (Data{1, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(frames[2].id, 0x1CEBFF0Bu);
+  EXPECT_EQ(frames[2].data, (Data{2, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Transport, BamFramesCarryNineTo1785Bytes) {
+  // Eight bytes fit one frame without a transfer; 1785 = 0x06F9 is 255 packets of seven.
+  EXPECT_TRUE(BamFrames(std::vector<uint8_t>(8), kDm1, kEngineAddress).empty());
+  const std::vector<CanFrame> longest =
+      BamFrames(std::vector<uint8_t>(1785), kDm1, kEngineAddress);
+  ASSERT_EQ(longest.size(), 256u);
+  EXPECT_EQ(longest.front().data, (Data{32, 0xF9, 0x06, 255, 0xFF, 0xCA, 0xFE, 0x00}));
+  EXPECT_EQ(longest.back().data[0], 255);
+  EXPECT_TRUE(BamFrames(std::vector<uint8_t>(1786), kDm1, kEngineAddress).empty());
 }
 
 TEST(Transport, RequestDataIsThePgnInThreeBytes) {
